ZerosInZlib trusts zlib blindly and gets one size wrong. For 0 MiB it returns a stream that still holds a whole MiB of zeros under the checksum of an empty one, so no decoder can accept it. It also ignores what zlib reports, so a failed start or a piece cut short goes unnoticed where it happens, and the compressor is not released when the function throws. A request for 0 MiB should give a valid empty zlib stream, and zlib failures should raise a std::runtime_error at the failing step. Streams for 1 MiB and more must stay byte for byte the same.

ZerosInZlib compresses three separate MiB of zeros, each closed by a full flush. It keeps the first piece because it carries the zlib header, repeats the second piece for each further MiB, and uses the third only to confirm that the second is repeatable. It then finishes the stream, cuts off the compressor's own Adler-32 and writes a checksum for the requested size. The scheme is sound for one MiB and up, but it has a wrong result at zero and no view of zlib's status codes.

The zero case follows from the first piece being unconditional. With mebibytes equal to 0, the repeat loop adds nothing, yet stream already holds the first MiB. The checksum formula gives a high half of 0 and a low half of 1, so the trailer is 00 00 00 01. The data, however, inflates to 1048576 zeros, and 1048576 modulo 65521 is 240, so the matching trailer would be 00 F0 00 01. A decoder that verifies the checksum therefore rejects the stream.

The second weakness is that the results of deflateInit and deflate are both dropped. If deflateInit fails, each deflate call fails as well and leaves avail_out untouched, so the lambda returns empty vectors. The comparison of the second and third pieces then passes, since both are empty. The trouble surfaces only when ending.resize subtracts 4 from a size of 0, which wraps around and probably ends in a std::length_error that says nothing about zlib.

A full output buffer is the quieter variant. The lambda offers 64 KiB, and if a piece ever filled it, zlib could still hold output back or have input left, while the next call would reset next_in regardless. One MiB of zeros compresses far below that limit, so I do not expect this today. Still, the code relies on it without saying so, and a test input that is silently too short is a poor thing to debug from the far end of a decoder test.

The third point is cleanup. The std::logic_error for differing pieces is thrown before deflateEnd is reached, so that path leaks the compressor's state. Adding more throwing checks to the lambda would multiply such paths, and calling deflateEnd by hand before each throw would be easy to forget. That is why I prefer a small class, ZeroDeflater, whose constructor starts zlib and whose destructor ends it. If the constructor itself throws, the destructor does not run, which is right because a failed deflateInit leaves nothing to release. Copying is deleted, because zlib's internal state belongs to one particular z_stream.

The class has two operations, because the function only ever needs two combinations of flush mode and input. Mebibyte feeds one MiB with Z_FULL_FLUSH and expects Z_OK, while Ending feeds nothing with Z_FINISH and expects Z_STREAM_END. Both go through Deflated, which throws a std::runtime_error when the status differs or when avail_out has reached 0. I could loop and grow the buffer instead, but that adds machinery for a piece size that these inputs do not come near, so an exception is enough.

For zero MiB, I return Ending straight from a fresh compressor. It produces the header, an empty final block and the checksum of no data, so at level 9 the result should be the eight bytes 78 DA 03 00 00 00 00 01. Patching the general path would mean separating the header from the first MiB by hand, which duplicates knowledge that zlib already has. Rejecting zero with an exception is also possible, but an empty stream is a well-defined answer to the question the function is asked.

For sizes from 1 up, the sequence of zlib calls stays as it is: the same level, the same three flushed MiB and the same finish, with the same buffer size. The checksum arithmetic is untouched too. ZerosInZlib(1) still ends in 00 F0 00 01, and ZerosInZlib(128) in 78 00 00 01, since 128 times 240 is 30720. This matters because the TIFF benchmark asks for 1024 MiB and the hostile TIFF test for 128, and both should get the bytes they get now. The std::logic_error for differing pieces also keeps its type and text.

A test should inflate ZerosInZlib(0) and expect a clean end of stream with no output, then do the same for 1 and 2 MiB and expect exactly that many zeros. Those three sizes cover the early return, the path without repeats and the first repeat. The failure paths are harder to pin down, as they need an allocation to fail inside zlib, and I would not add a hook to a support function only for that.

@@ -8,6 +8,46 @@
 #include <cstddef>
 #include <stdexcept>
 #include <zlib.h>
+
+namespace {
+
+// Compresses MiBs of zeros into one zlib stream, and throws rather than hand out a short piece.
+class ZeroDeflater {
+public:
+    ZeroDeflater()
+    {
+        if (deflateInit(&m_z, 9) != Z_OK)
+            throw std::runtime_error("zlib could not start a compressor");
+    }
+    ~ZeroDeflater() { deflateEnd(&m_z); }
+    ZeroDeflater(const ZeroDeflater &) = delete;
+    ZeroDeflater &operator=(const ZeroDeflater &) = delete;
+
+    // One more MiB of zeros, closed by a full flush.
+    std::vector<uint8_t> Mebibyte() { return Deflated(Z_FULL_FLUSH, m_zeros.size(), Z_OK); }
+    // The final block and the checksum of all the zeros so far.
+    std::vector<uint8_t> Ending() { return Deflated(Z_FINISH, 0, Z_STREAM_END); }
+
+private:
+    std::vector<uint8_t> Deflated(int flush, size_t inputSize, int expected)
+    {
+        std::vector<uint8_t> out(64 << 10);
+        m_z.next_in = const_cast<Bytef *>(m_zeros.data());
+        m_z.avail_in = static_cast<uInt>(inputSize);
+        m_z.next_out = out.data();
+        m_z.avail_out = static_cast<uInt>(out.size());
+        // With the buffer full, zlib may still be holding output back.
+        if (deflate(&m_z, flush) != expected || m_z.avail_out == 0)
+            throw std::runtime_error("zlib did not complete a piece of the stream of zeros");
+        out.resize(out.size() - m_z.avail_out);
+        return out;
+    }
+
+    const std::vector<uint8_t> m_zeros = std::vector<uint8_t>(1 << 20);
+    z_stream m_z{};
+};
+
+} // namespace
 
 std::vector<uint8_t> PackedLzwCodes(const std::vector<LzwCode> &codes)
 {
@@ -46,27 +86,17 @@
 
 std::vector<uint8_t> ZerosInZlib(uint32_t mebibytes)
 {
-    const std::vector<uint8_t> mebibyte(1 << 20);
-    z_stream z{};
-    deflateInit(&z, 9);
-    const auto deflated = [&](int flush, bool withInput) {
-        std::vector<uint8_t> out(64 << 10);
-        z.next_in = const_cast<Bytef *>(mebibyte.data());
-        z.avail_in = withInput ? static_cast<uInt>(mebibyte.size()) : 0;
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, flush);
-        out.resize(out.size() - z.avail_out);
-        return out;
-    };
+    ZeroDeflater deflater;
+    // The stream below holds at least its first MiB; with no zeros, the ending is the whole stream.
+    if (mebibytes == 0)
+        return deflater.Ending();
     // The first MiB carries the zlib header and is kept apart; the repeated block comes from the
     // second MiB and is checked against a third.
-    std::vector<uint8_t> stream = deflated(Z_FULL_FLUSH, true);
-    const std::vector<uint8_t> repeated = deflated(Z_FULL_FLUSH, true);
-    if (deflated(Z_FULL_FLUSH, true) != repeated)
+    std::vector<uint8_t> stream = deflater.Mebibyte();
+    const std::vector<uint8_t> repeated = deflater.Mebibyte();
+    if (deflater.Mebibyte() != repeated)
         throw std::logic_error("zlib compressed one MiB of zeros two ways after a full flush");
-    std::vector<uint8_t> ending = deflated(Z_FINISH, false);
-    deflateEnd(&z);
+    std::vector<uint8_t> ending = deflater.Ending();
     for (uint32_t i = 1; i < mebibytes; ++i)
         stream.insert(stream.end(), repeated.begin(), repeated.end());
     // The compressor's Adler-32 covers the three MiB it was fed, so its four trailer bytes are
